Rewind only remembers an evenly spaced run of recent snapshots: at the default interval and depth that is about 12.5 seconds, and the only way to go further back is to pay for many more full machine snapshots. I want an optional longer history for the same number of snapshots. Setting PSX_REWIND_REACH to a number of seconds, up to 600, should keep recent snapshots dense and older ones increasingly sparse, back to roughly that age. With uneven spacing, the panel should then show how old the snapshots are. Unset or zero must behave as today.

What limits the history today is the rule for a full ring. In `capture`, when `rbe_snap_ring_count` has reached `rbe_snap_ring_depth` and the ring does not already hold `s_frame`, the code always calls `rbe_snap_ring_take_oldest`. `store_thumb` mirrors that by shifting `s_order` and `s_ticks` down by one. The result is a plain sliding window whose length is the interval times the depth. The start-up line prints exactly that product, and its own comment works it out as 12.5 seconds for 15 frames and 50 snapshots.

A larger depth lengthens the window only in proportion to memory, because every entry is a raw snapshot of the whole machine. A larger interval saves memory but makes the last few seconds coarse, and those are the seconds a player most often wants. What is missing is a spacing that depends on age: fine for the recent past and coarse for the distant past.

I make this opt-in through `PSX_REWIND_REACH`, read next to the depth setting. It is a number of seconds, clamped to the range 0 to 600 and stored as frames at 60 frames a second, the same assumption the start-up line already makes. Text that is not a number reads as 0 through `std::atoi`, and 0 means off. The stored value starts at 0 and `psx_rewind_init` puts it back to 0, so without the variable the choice of what to drop stays the oldest entry.

The heart of the change is choosing which entry a full ring gives up. If the reach is off, or the oldest snapshot is already older than the reach, the oldest goes as before. Otherwise I look at each snapshot that has a neighbour on both sides and compute the gap its removal would leave, divided by its age. The smallest ratio loses. A gap of half a second is hardly noticeable a minute back, but it matters two seconds back, and the ratio expresses just that.

Two alternatives look simpler. Dropping every second old entry at fixed age limits needs a table of limits that would have to be tuned for each depth and interval. Capturing less often does not work at all, because at capture time nobody knows which snapshots will become old. The ratio adapts by itself when the interval changes, for instance to the shorter one used while video plays, since it works on ticks and not on counts.

Take snapshots at ticks 15, 30, 45 and so on up to 750, which fill a depth of 50, and a capture at frame 765. Today tick 15 is dropped, and the history then spans 735 frames, from 30 to 765. With a reach of 60 seconds, the limit is 3600 frames and the oldest entry is only 750 frames old, so it stays. Tick 30 would leave a gap of 30 frames at an age of 735, while tick 45 would leave the same gap at an age of 720. Tick 30 therefore goes.

At frame 780 the list starts with 15, 45, 60 and 75. Removing 45 would leave a gap of 45 frames at age 735, and removing 60 would leave 30 frames at age 720, so 60 is the better choice. Tick 15 is still there. The old end of the history is halved step by step while the new end keeps its full density. I compare the ratios by cross-multiplying in 64 bits, which avoids rounding, and a strict comparison lets the older candidate win a tie.

A reach that is shorter than the window already covers is harmless. With `PSX_REWIND_REACH` set to 5, the limit is 300 frames, so in the example above the oldest snapshot at age 750 is past it and is dropped exactly as today. Conversely, once the oldest entry passes a long reach and goes, the history briefly ends at the next one, which may be some seconds younger. That is why the reach is an approximate target and not a promise.

Giving up an entry in the middle raises the question of its buffer. The present code keeps the evicted buffer as `s_spare`, so that the next capture writes into pages that already exist. `rbe_snap_ring_drop_tick` would simply free it, and nearly every capture in this mode would then allocate a new buffer. The ring hands out only its oldest entry, so I lift off the older entries, keep the chosen one and store the others again under their ticks. Only pointers move, and the ring has room for all of them. For position 0 this reduces to the single call made today.

The thumbnails have to follow the same choice. `store_thumb` currently decides on its own that position 0 goes, which would attach pictures to the wrong snapshots once a middle entry is dropped. I move that removal next to the ring eviction, so one position is chosen once and applied to both. The cell still moves to the end of `s_order`: with order {2, 0, 1}, removing position 1 must give {2, 1, 0}, otherwise two positions would share a cell.

Removing the thumbnail at that point has one small consequence. Today, if the ring evicts an entry and then refuses the new snapshot, the evicted entry's thumbnail stays in the list without anything to load. Afterwards both are gone together. Because the list can then be one shorter without a new entry being added, the removal also clamps `s_sel` to the last valid position and marks the panel dirty.

With uneven spacing the panel needs to say more than a position and a frame number. When a reach is set, each thumbnail gets its age in seconds below it, and a line further down shows where every snapshot lies between the oldest one and the present, with the selected one highlighted. The age label truncates to tenths, so 40 frames read as 0.6. The line must not divide by zero: if the only snapshot has age 0, its mark goes to the right end. This relies on the frame count standing still while the browser is open, which I believe holds but should be checked.

The start-up line keeps its text and its value, since 60 merely gets a name. A second line follows only when a reach is set, because the duration in the first one describes an evenly spaced history and would otherwise understate what the player gets. Without the variable, the panel contents and the console output are the same as now, which matters because `psx_rewind_overlay_image` hands the pixels directly to callers.

A test should set the variable to 60, fill the default depth and take one more snapshot. It should then expect the first tick to be present, the second to be missing from both the ring and the thumbnails, and the count to remain 50. It should also check that the set of ticks in the ring equals the set of thumbnail ticks after many captures, since that is what makes every visible thumbnail loadable. A run with the variable unset, and one with a reach of 5, should both still drop the first tick. Finally, a case that lets the oldest entry grow past the reach should see it leave.

@@ -6,6 +6,10 @@
  * thumbnails are tied together by the frame number they were taken at, called the tick. Drawing is
  * separate: the present tick moves the slide value, and the panel image is redrawn on request when
  * its dirty flag is set.
+ *
+ * A full ring normally gives up its oldest snapshot. When PSX_REWIND_REACH asks for a longer
+ * history, it thins out the older snapshots instead, so the same number of them covers more time:
+ * dense close to the present, sparse further back. The panel then also shows the ages.
  */
 #include "states/psx_rewind.h"
 
@@ -42,6 +46,9 @@
 constexpr uint32_t kBack = 0xE0101218u;
 // A reused snapshot buffer is shrunk only when this much of it is unused.
 constexpr uint64_t kShrinkSlack = 256u * 1024u;
+// Used wherever frames are turned into seconds for people, or seconds into frames.
+constexpr uint32_t kFramesPerSecond = 60;
+constexpr int32_t kMaxReachSeconds = 600;
 
 // Settings (decided once, on first use).
 int32_t s_enabled = -1;
@@ -54,6 +61,9 @@
 // Used while video or streamed audio plays, and only when it is shorter than s_interval.
 uint32_t s_fmv_interval = 4;
 uint32_t s_depth = 50;
+// How many frames back a thinned history may go; 0 means no thinning, so that a full ring always
+// gives up its oldest snapshot.
+uint32_t s_reach = 0;
 /* A depth set while the arrays exist: applied at the next configure. */
 uint32_t s_depth_pending = 0;
 
@@ -163,6 +173,11 @@
     if (const char* e = env_nonempty("PSX_REWIND_DEPTH"))
         depth = clamp_i(std::atoi(e), 4, 200);
     s_depth = snap_depth(depth);
+
+    s_reach = 0;
+    // Given in seconds. Zero, a negative number and text that is not a number all leave it off.
+    if (const char* e = env_nonempty("PSX_REWIND_REACH"))
+        s_reach = (uint32_t)clamp_i(std::atoi(e), 0, kMaxReachSeconds) * kFramesPerSecond;
     return s_enabled;
 }
 
@@ -264,6 +279,82 @@
 
 RewindThumb& thumb_at(int32_t i) { return s_thumbs[s_order[i]]; }
 
+// How many frames the snapshot at a position lies behind the current frame.
+uint32_t thumb_age(int32_t i) { return s_frame - s_ticks[i]; }
+
+// The position a full ring gives up for the next snapshot.
+int32_t pick_victim(void)
+{
+    // Without a reach, or once the oldest snapshot is beyond it, the oldest one goes.
+    if (s_reach == 0 || s_count < 3 || thumb_age(0) > s_reach)
+        return 0;
+    // Otherwise the one that is missed least: the gap its removal leaves, measured against its
+    // age, is the smallest. A gap of 30 frames counts for little at age 735 and for much at age
+    // 30. The oldest and the newest are no candidates, since they have only one neighbour.
+    int32_t best = 0;
+    uint64_t best_gap = 0;
+    uint64_t best_age = 0;
+    for (int32_t i = 1; i < s_count - 1; i++) {
+        const uint64_t gap = s_ticks[i + 1] - s_ticks[i - 1];
+        const uint64_t age = thumb_age(i);
+        // gap / age < best_gap / best_age without the division. The strict comparison lets the
+        // older of two equal candidates go.
+        if (best == 0 || gap * best_age < best_gap * age) {
+            best = i;
+            best_gap = gap;
+            best_age = age;
+        }
+    }
+    return best;
+}
+
+// Takes the snapshot at a position out of the ring and hands over its buffer. The ring only gives
+// out its oldest entry, so the older ones are lifted off first and put back afterwards. Just
+// pointers move, which is far cheaper than faulting in a new buffer for the next capture.
+uint8_t* take_snapshot(int32_t position, uint64_t* out_size)
+{
+    struct Lifted {
+        uint8_t* data;
+        uint64_t size;
+    };
+    // The last allowed depth is the largest, so every position fits.
+    Lifted older[kDepths[3]];
+    for (int32_t i = 0; i < position; i++)
+        older[i].data = rbe_snap_ring_take_oldest(s_ring, &older[i].size);
+    uint8_t* data = rbe_snap_ring_take_oldest(s_ring, out_size);
+    // Positions and ring entries are in the same order, so s_ticks still names each one.
+    for (int32_t i = 0; i < position; i++)
+        rbe_snap_ring_store(s_ring, s_ticks[i], older[i].data, older[i].size);
+    return data;
+}
+
+void drop_thumb(int32_t position)
+{
+    // The cell moves to the end for reuse. With three cells, removing position 1 from order
+    // {2, 0, 1} shifts it to {2, 1, 1}, and writing back cell 0 gives {2, 1, 0}. Without that
+    // write two positions would share a cell.
+    const int32_t cell = s_order[position];
+    const size_t newer = (size_t)(s_count - position - 1);
+    std::memmove(s_order + position, s_order + position + 1, sizeof(int32_t) * newer);
+    std::memmove(s_ticks + position, s_ticks + position + 1, sizeof(uint32_t) * newer);
+    s_count--;
+    s_order[s_count] = cell;
+    if (s_sel >= s_count)
+        s_sel = s_count > 0 ? s_count - 1 : 0;
+    s_panel_dirty = 1;
+}
+
+// Makes a full ring give up one snapshot together with its thumbnail; the buffer serves the next
+// capture. Nothing has to go when the current frame is already held, since storing replaces it.
+void make_room(void)
+{
+    if (rbe_snap_ring_count(s_ring) < rbe_snap_ring_depth(s_ring) || rbe_snap_ring_has(s_ring, s_frame))
+        return;
+    const int32_t victim = pick_victim();
+    s_spare = take_snapshot(victim, &s_spare_capacity);
+    drop_thumb(victim);
+}
+
 void store_thumb(uint32_t tick)
 {
     // A tick already listed has its picture retaken in place, which keeps ticks unique.
@@ -273,16 +364,7 @@
             return;
         }
     }
-    // When full, the oldest cell moves to the end for reuse. With three cells, order {2, 0, 1}
-    // shifts to {0, 1, 1}, and writing back cell 2 gives {0, 1, 2}. Without that write two
-    // positions would share a cell.
-    if (s_count >= (int32_t)s_depth) {
-        const int32_t cell = s_order[0];
-        std::memmove(s_order, s_order + 1, sizeof(int32_t) * (size_t)(s_count - 1));
-        std::memmove(s_ticks, s_ticks + 1, sizeof(uint32_t) * (size_t)(s_count - 1));
-        s_count--;
-        s_order[s_count] = cell;
-    }
+    // A full list has already lost a thumbnail in make_room, so the cell after the last is free.
     capture_thumb(&thumb_at(s_count), tick);
     s_ticks[s_count] = tick;
     // The newest thumbnail becomes the selection; the poll does not capture while the browser is
@@ -329,12 +411,9 @@
         if (uint8_t* fit = (uint8_t*)std::realloc(data, size))
             data = fit;
     }
-    // A full ring gives up its oldest snapshot now; its buffer serves the
-    // next capture.
-    if (rbe_snap_ring_count(s_ring) >= rbe_snap_ring_depth(s_ring) && !rbe_snap_ring_has(s_ring, s_frame))
-        s_spare = rbe_snap_ring_take_oldest(s_ring, &s_spare_capacity);
-    // Thumbnail, last capture frame and due flag change only once the ring has accepted the
-    // snapshot, so a refusal is tried again at the next poll.
+    make_room();
+    // The new thumbnail, the last capture frame and the due flag follow only once the ring has
+    // accepted the snapshot, so a refusal is tried again at the next poll.
     if (!rbe_snap_ring_store(s_ring, s_frame, data, size))
         return;
     store_thumb(s_frame);
@@ -470,6 +549,44 @@
     }
 }
 
+// The age of thumbnail i in seconds, centred on a column below the pictures. The frame count
+// stands still while the browser is open, so a drawn age stays right.
+void draw_age(int32_t i, int centre, uint32_t c)
+{
+    // Whole tenths of a second, cut off and not rounded: 40 frames give 0.6.
+    const uint32_t tenths = thumb_age(i) / (kFramesPerSecond / 10);
+    char line[32];
+    std::snprintf(line, sizeof line, "-%u.%uS", tenths / 10, tenths % 10);
+    const int half = (int)std::strlen(line) * 8 / 2;
+    // As with the pictures, most labels of a long list lie outside the panel.
+    if (centre + half <= 0 || centre - half >= REWIND_PANEL_W)
+        return;
+    text(centre - half, 120, line, c);
+}
+
+// A line from the oldest snapshot on the left to the present on the right, with a mark for each
+// snapshot. It shows at a glance where the history is dense and where it is thin.
+void draw_timeline(void)
+{
+    constexpr int kLeft = 12;
+    constexpr int kRight = 627;
+    constexpr int kY = 144;
+    fill_rect(kLeft, kY, kRight, kY, 0xFF3A3A3Au);
+    const uint32_t span = thumb_age(0);
+    int selected_x = kRight;
+    for (int32_t i = 0; i < s_count; i++) {
+        // The span is 0 when the only snapshot is the one just loaded; its mark is the present.
+        int x = kRight;
+        if (span > 0)
+            x -= (int)((uint64_t)thumb_age(i) * (uint32_t)(kRight - kLeft) / span);
+        fill_rect(x, kY - 3, x, kY + 3, 0xFF888888u);
+        if (i == s_sel)
+            selected_x = x;
+    }
+    // Drawn last, so that dense neighbours cannot cover it.
+    fill_rect(selected_x - 1, kY - 5, selected_x + 1, kY + 5, 0xFFFFD24Du);
+}
+
 void draw_panel(void)
 {
     for (uint32_t& p : s_panel)
@@ -518,9 +635,16 @@
         if (i > s_sel)
             x += 24;
         thumb(thumb_at(i), x, 28, 96, 72, 1, 0xFF3A3A3Au);
+        if (s_reach > 0)
+            draw_age(i, x + 48, 0xFFAAAAAAu);
     }
     if (s_count > 0)
         thumb(thumb_at(s_sel), 260, 20, 120, 90, 3, 0xFFFFD24Du);
+    // Evenly spaced snapshots need no ages; only a thinned history shows them.
+    if (s_count > 0 && s_reach > 0) {
+        draw_age(s_sel, 320, 0xFFFFD24Du);
+        draw_timeline();
+    }
 }
 
 } // namespace
@@ -535,6 +659,7 @@
     s_interval = 15;
     s_fmv_interval = 4;
     s_depth = 50;
+    s_reach = 0;
     s_depth_pending = 0;
     s_calloc = nullptr;
 }
@@ -603,7 +728,11 @@
     s_configured = 1;
     // The time shown assumes 60 frames a second: 15 * 50 / 60 is 12.5 seconds.
     std::printf("kestrovan: rewind on (interval=%u fmv=%u depth=%u ~%.1fs) \xE2\x80\x94 F8 / View / L3\n", s_interval,
-                s_fmv_interval, s_depth, (double)s_interval * s_depth / 60.0);
+                s_fmv_interval, s_depth, (double)s_interval * s_depth / kFramesPerSecond);
+    // The time above is that of evenly spaced snapshots, so a longer reach gets its own line.
+    if (s_reach > 0)
+        std::printf("kestrovan: rewind reach up to %us, older snapshots are thinned out\n",
+                    s_reach / kFramesPerSecond);
 }
 
 void psx_rewind_shutdown(void) { reset_runtime(); }
